Removing a rigid body leaves sleeping bodies that rested on it asleep, so they hang in the air. Removing a body that has contact response should wake the sleeping bodies its bounds meet and that it may collide with, without waking the removed body itself.

Today removeRigidBody does two things: it sets sleepersAt_ to -1, so the gathered sleepers are not reused, and it hands the body to Bullet's own removal. Neither step touches the activation state of the neighbours. As far as I know, Bullet's removal does not wake them either. A sleeping body is not simulated, so one that was held up by the removed body stays where it is until something else wakes it. Place already treats this as a problem for still colliders, because it wakes the sleepers that their bounds meet.

WakeWithin already does most of what I need: it tests a box against each sleeper and applies the pair filter. It reads the object's own broadphase proxy, so I have to call it before the base class removes the body, and the proxy's bounds serve as the box. I prefer this to scanning contact manifolds, because bounds are the test WakeWithin already uses. The price is that a sleeper which is near enough for its bounds to meet, but does not touch, also wakes; it can simply fall asleep again.

Two details need care. WakeWithin may gather the sleepers afresh, and at that moment the departing body is still in the world and may be among them. The reset of sleepersAt_ therefore has to come after the wake, or the list could keep a pointer to a body that has left. For the same reason WakeWithin must skip the object it is called for, otherwise a sleeping body would wake itself on removal, and a caller that adds it back would find it active. A body without a proxy has no bounds to test, and one without contact response held nothing up, so neither wakes anything.

Take two sleeping crates whose filters let them collide, the lower with bounds from y = 0 to 1 and the upper from y = 0.98 to 2, overlapping in x and z. Removing the lower one now leaves the upper asleep in mid-air; with the change the upper becomes active and the lower keeps its sleeping state. A test should pin down both results, and also that a distant sleeper, or one whose mask excludes the removed body, stays asleep.

@@ -54,6 +54,11 @@
 }
 
 void StepWorld::removeRigidBody(btRigidBody* body) {
+  // What rested on it falls. This comes before the removal, while the proxy is there to give
+  // the bounds and the filter. A body without contact response held nothing up.
+  const btBroadphaseProxy* proxy = body->getBroadphaseHandle();
+  if (proxy && body->hasContactResponse()) WakeWithin(body, proxy->m_aabbMin, proxy->m_aabbMax);
+  // Only now: the wake may have gathered the sleepers anew, with this body among them.
   sleepersAt_ = -1;
   btDiscreteDynamicsWorld::removeRigidBody(body);
 }
@@ -91,6 +96,8 @@
   const btOverlapFilterCallback* filter = getPairCache()->getOverlapFilterCallback();
   for (btRigidBody* body : Sleepers()) {
     btBroadphaseProxy* p = body->getBroadphaseHandle();
+    // A body being removed may be a sleeper itself; its own removal does not wake it.
+    if (body == object) continue;
     if (!p || body->isActive() || !TestAabbAgainstAabb2(min, max, p->m_aabbMin, p->m_aabbMax)) continue;
     const bool may = filter ? filter->needBroadphaseCollision(own, p)
                             : (own->m_collisionFilterGroup & p->m_collisionFilterMask) &&
